The test executable's replacement operators new ignore the new-handler. If a handler is set with std::set_new_handler and memory runs out, the throwing forms throw std::bad_alloc and the nothrow forms return null without calling it. A handler that frees a reserve or ends the run with a message therefore has no effect here, though the standard promises that it runs.

Please have every form of operator new honour the installed handler as the standard describes. One call of operator new must still count once, however often the request is repeated, and behaviour without a handler must stay the same.

Today allocate() does two jobs. It adds the request to allocations, allocatedBytes and largest, and then makes one attempt at the C allocator. If that attempt fails it returns null, which allocateOrThrow() turns into std::bad_alloc and the nothrow forms pass straight to the caller. std::get_new_handler() is not consulted on either path, so a handler installed by a test or by the code under test is silently ignored.

The standard asks more of a replacement operator new. After a failed attempt it should call the current new-handler and try again, and go on until memory is found, the handler leaves by an exception, or no handler is installed. Since these operators take the place of the library's own for the whole test executable, leaving the loop out means that code relying on a handler behaves differently under test than it does in a normal build.

The simplest idea is to put the loop into allocateOrThrow() around its call to allocate(), but that breaks the measurement. allocate() counts at its start, so a retry would count the same request again. The nothrow forms don't go through allocateOrThrow() either, so they would still miss the handler. I therefore separate the counting from the attempt: countRequest() updates the three totals, requestMemory() makes one attempt, and allocate() counts once and then loops over requestMemory(). Both families of operators get the handler from the same loop.

Take a request for 1000 bytes with a handler that releases a reserve, where the first attempt fails and a second would succeed. Under the present lines allocations goes up by 1, allocatedBytes by 1000, and the caller gets std::bad_alloc although the reserve could have saved it. Under the new lines the handler runs once, the second attempt returns a valid pointer, and the totals still go up by 1 and 1000. If I had put the loop around the present allocate(), they would have gone up by 2 and 2000, which is wrong for a counter of operator new calls.

The nothrow forms need extra care because a handler may throw std::bad_alloc to give up. allocate() can therefore no longer be noexcept, and calling it directly from a noexcept operator would end the program when the handler throws. A small allocateOrNull() catches the exception and returns null, which is how a nothrow form reports failure. For a 1000-byte nothrow request that cannot be met, with a handler that throws, the caller gets null both today and afterwards; the difference is that the handler has had its turn. I catch everything there rather than std::bad_alloc alone, so that no exception of any type escapes a nothrow form.

Without a handler nothing changes. The loop makes one attempt, finds that std::get_new_handler() returns null, and hands null back, so the throwing forms throw std::bad_alloc and the nothrow forms return null as before. That matters because the tests of AudioKernel and Song expect a count of exactly 0 over some stretches, and the loop itself allocates nothing. If a handler allocates through operator new, that call counts as a request of its own, which is right because it really is one.

A handler that returns without freeing anything or replacing itself makes the loop run forever. The standard's loop does the same, and a retry limit of my own would be a departure from it, so I leave that to whoever installs the handler. I ask for the handler afresh after each failure, because a handler may well remove itself or install another one as its last act.

A test should install a handler that notes its call and then sets the handler back to null, and call a nothrow form directly with a size that cannot be met. It should expect a null result, one handler call, and a getCount() of 1. A second case should have the handler throw std::bad_alloc and expect null from the nothrow form and the exception from the throwing form. How a sanitiser build treats such huge sizes still has to be checked, since its malloc may stop the program rather than return null.

@@ -22,15 +22,19 @@
 // AllocationCounter sets it back to 0.
 thread_local size_t largest = 0;
 
-// Reports failure as null, which suits the nothrow forms directly; allocateOrThrow() turns it into
-// an exception for the others.
-void* allocate (size_t size, std::align_val_t alignment = std::align_val_t (alignof (std::max_align_t))) noexcept
+// Adds one call of operator new to this thread's totals.
+void countRequest (size_t size) noexcept
 {
     // Counted before the memory is requested and with the size as asked for, so failed requests
     // count and rounding doesn't show.
     ++allocations;
     allocatedBytes += size;
     largest = std::max (size, largest);
+}
+
+// Makes a single attempt and returns null if it fails. It counts nothing, so it can be repeated.
+void* requestMemory (size_t size, std::align_val_t alignment) noexcept
+{
 
     // malloc (0) may return null, which would look like a failure, while operator new must give a
     // valid pointer even for size 0.
@@ -46,12 +50,47 @@
     return std::aligned_alloc (align, (bytes + align - 1) / align * align);
 }
 
+// Counts the request once, then tries until there is memory. As the standard asks, the installed
+// new-handler runs after each failed attempt; it may free memory, install another handler or
+// throw std::bad_alloc. Without a handler, failure is reported as null.
+void* allocate (size_t size, std::align_val_t alignment)
+{
+    countRequest (size);
+
+    while (true)
+    {
+        if (auto* memory = requestMemory (size, alignment))
+            return memory;
+
+        // Fetched anew each time, as a handler may have replaced or removed itself.
+        const auto handler = std::get_new_handler();
+
+        if (handler == nullptr)
+            return nullptr;
+
+        handler();
+    }
+}
+
 void* allocateOrThrow (size_t size, std::align_val_t alignment = std::align_val_t (alignof (std::max_align_t)))
 {
     if (auto* memory = allocate (size, alignment))
         return memory;
 
     throw std::bad_alloc();
+}
+
+// A new-handler may give up by throwing, which the nothrow forms must report as null.
+void* allocateOrNull (size_t size, std::align_val_t alignment = std::align_val_t (alignof (std::max_align_t))) noexcept
+{
+    try
+    {
+        return allocate (size, alignment);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -61,11 +100,11 @@
 void* operator new[] (size_t size) { return allocateOrThrow (size); }
 void* operator new (size_t size, std::align_val_t alignment) { return allocateOrThrow (size, alignment); }
 void* operator new[] (size_t size, std::align_val_t alignment) { return allocateOrThrow (size, alignment); }
-// The nothrow forms skip allocateOrThrow(), so that a failure reaches the caller as null.
-void* operator new (size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
-void* operator new[] (size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
-void* operator new (size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocate (size, alignment); }
-void* operator new[] (size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocate (size, alignment); }
+// The nothrow forms use allocateOrNull(), so that a failure reaches the caller as null.
+void* operator new (size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
+void* operator new[] (size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
+void* operator new (size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateOrNull (size, alignment); }
+void* operator new[] (size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateOrNull (size, alignment); }
 
 // free() accepts memory from both malloc and aligned_alloc, and ignores null, so one call serves
 // all delete forms, and the size and alignment arguments aren't needed. Freeing leaves the counts
